Resetting a pattern to its defaults should appear to the views as one change. Today each control is reset and shown before the next one is touched, so a view that reads other controls while it is called finds some at their defaults and others at their old values. Every default should be in place before any view is called. Views should still be told only about controls that changed, in table order, and no change handlers should run for the reset itself. If a view writes to the pattern during the reset, that write should stand, whichever control it touches.

resetToDefaults walks patternControls() and calls restoreValue for each entry, and restoreValue goes straight to store. store writes one element of values_ and then calls views_ before it returns. The reset is therefore a series of independent single writes, each shown at once. While the views hear about control i, the controls after i still hold whatever they held before the reset.

That is harmless for a view that only uses the two arguments it receives. It is wrong for a view that derives something from several controls, because value() and values() then describe a pattern that never existed: the front of the table at its defaults and the rest still old. Such a view may come right on its last call, but only if a control it depends on changes late enough to trigger another call. The cause is simply that keeping a value and showing it are fused in store, and the reset has no way to do the first without the second.

Suppose the number at position 3 holds 60 with default 0, the flag at position 80 holds 1 with default 0, and everything else is already at its default. Under the present lines the views are called with (3, 0), and a view that asks for value(80) during that call gets 1. Only afterwards does the loop reach position 80, write 0 and call the views with (80, 0). With the new lines both zeros are written first. The calls are still (3, 0) and then (80, 0), but value(80) already answers 0 during the first one.

I want to separate the two steps rather than suppress and replay calls. A flag that silences views_ during the reset would need a new member and therefore a header change, and the reset would still have to remember which controls changed. File-local helpers are enough: keepValue normalizes and stores one value and reports whether it differed, writeDefaults applies that to the whole table and collects the changed controls, and showChanged calls the views for that list. store then becomes keepValue followed by views_, so the clamping rule stays in one place for both paths.

The normalization has to stay identical. Today a default passes through store, so a number is clamped to its minimum and maximum and a flag or toggle becomes 0 or 1 before the comparison. keepValue holds that same expression and the same comparison, which means a single write of 500 to a number with maximum 99 still stores 99 and shows 99. store passes values_[at] to the views after keeping it, which is the normalized value it passes now.

A view is allowed to write to the pattern while it is called, since Listeners copes with entries changing under a call and nothing in store forbids it. This matters once there is a list of pending changes. If a view moves a control that is still waiting in the list, that write has already shown the new value to the views. Showing the recorded default afterwards would leave them displaying something the model no longer holds. showChanged therefore compares the current value with the recorded one and skips the control when they differ.

The same situation exposes a difference in outcome that I accept deliberately. Take the earlier pattern and a view that, on hearing (3, 0), writes 1 to the flag at position 80. Today the flag still holds 1, so store returns false, and the loop later turns it to 0. With the new order the flag is already 0, so the write stores 1 and shows (80, 1), and showChanged skips position 80 because it no longer holds 0. At present a write to a control the loop has passed survives and one to a control ahead of it is overwritten. Making both survive is easier to reason about than a result that depends on table order.

Handlers need no attention for the reset itself. They are attached to handlers_, which neither store nor the new helpers call, so a reset keeps running none. restoreValue keeps its behaviour for single values, which undo relies on when it puts a change back, but the reset no longer passes through it. I note that beside it, because someone adding behaviour to restoreValue could otherwise assume that resets get it too.

The constructor still fills values_ in table order with the table's defaults, and I leave its body alone: nothing can be subscribed during construction, so there is no partial state to observe. Its comment lists who treats the position as the control id, and the new helpers belong in that list. The list of changed controls costs one or more small allocations per reset when something changed, which is negligible for an operation over the whole table.

A test should change at least two controls, subscribe a view that compares values() with those of a fresh PatternModel on every call, and expect them to be equal from the first call on. It should also record the control ids and expect just the changed ones in ascending order, with a handler attached through addHandlers counting zero. A second test should let a view write to a control later in the table during the reset, and check that the written value remains and is the last one shown for that control. Resetting a model that is already at its defaults should call no view, provided the table's defaults lie within their ranges, as they probably do.

@@ -3,10 +3,53 @@
 #include "editor/core/pattern_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brev {
 
 namespace {
+
+// Keeps a value for the control at that position, as far as its kind allows, and tells nobody;
+// false when it was already there. Single writes and resets both keep their values through here.
+bool keepValue(std::vector<int>& values, std::size_t at, int value) {
+    const ControlInfo& info = patternControls()[at];
+    value = info.kind == ControlKind::Number ? std::clamp(value, info.minimum, info.maximum)
+                                             : int(value != 0);
+    if (values[at] == value)
+        return false;
+    values[at] = value;
+    return true;
+}
+
+// A control that a reset changed, with the value the reset gave it.
+struct ChangedControl {
+    int control;
+    int value;
+};
+
+// Puts every control at its default and tells nobody. Returns the controls that held something
+// else, in table order, to be shown once all the defaults are in place.
+std::vector<ChangedControl> writeDefaults(std::vector<int>& values) {
+    const auto controls = patternControls();
+    std::vector<ChangedControl> changed;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (keepValue(values, i, controls[i].defaultValue))
+            changed.push_back({int(i), values[i]});
+    }
+    return changed;
+}
+
+// Shows the changed controls to the views. A view may write to the pattern while it is called: a
+// control that no longer holds the recorded value has been shown by that later write, and showing
+// the recorded one after it would leave the views behind the pattern.
+void showChanged(const std::vector<ChangedControl>& changed, const std::vector<int>& values,
+                 const Listeners<int, int>& views) {
+    for (const auto& [control, value] : changed) {
+        if (values[static_cast<std::size_t>(control)] == value)
+            views(control, value);
+    }
+}
 
 // The handler, run only for the controls picked.
 PatternModel::OnChange onlyFor(std::function<bool(const ControlInfo&)> picked,
@@ -24,16 +67,17 @@
 } // namespace
 
 // values_ is indexed by position in patternControls(), so it must be filled in table order.
-// value(), store() and the views all treat that position as the control id.
+// value(), store(), the helpers above and the views all treat that position as the control id.
 PatternModel::PatternModel() {
     for (const auto& control : patternControls())
         values_.push_back(control.defaultValue);
 }
 
+// Every default is in place before the first view is called, so a view that reads other controls
+// never finds a pattern that is half reset.
 void PatternModel::resetToDefaults() {
-    const auto controls = patternControls();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        restoreValue(int(i), controls[i].defaultValue);
+    const std::vector<ChangedControl> changed = writeDefaults(values_);
+    showChanged(changed, values_, views_);
 }
 
 // Numbers are clamped to their range and flags and toggles become 0 or 1 before the comparison.
@@ -41,16 +85,14 @@
 // reports no change and tells no view. The control id is used unchecked.
 bool PatternModel::store(int control, int value) {
     const auto at = static_cast<std::size_t>(control);
-    const ControlInfo& info = patternControls()[at];
-    value = info.kind == ControlKind::Number ? std::clamp(value, info.minimum, info.maximum)
-                                             : int(value != 0);
-    if (values_[at] == value)
+    if (!keepValue(values_, at, value))
         return false;
-    values_[at] = value;
-    views_(control, value);
+    views_(control, values_[at]);
     return true;
 }
 
+// Restores one control and shows it at once. resetToDefaults does not come through here, because
+// it keeps all its values before it shows any.
 void PatternModel::restoreValue(int control, int value) {
     store(control, value);
 }
